The sorting tests check only the order in which `sortDirEntries` leaves a vector. `dirSortOrder` promises the same order as positions, without touching the entries, but nothing in these tests checks it, so the two could drift apart unnoticed. Cover it for every key and direction the sorting table uses, and pin down exact positions, a listing read from an offset and an empty listing.

Today each row of the sorting table copies `listing` into `sorted`, runs `sortDirEntries` and compares `names(sorted)` with `c.order`. The header offers a second way to get that order: `dirSortOrder` takes a count and an accessor and returns `quint32` positions, and it is documented to follow the same rules. No row calls it, so a fault in the direction, the tie handling or the placing of ".." that affected only the positions would pass unnoticed.

The table already holds the expected orders, so the cheapest sound check is to send the same `c.key` and `c.ascending` through `dirSortOrder` over the unsorted `listing` and compare the resulting names with the same `c.order`. I prefer this to a second table, because two tables could themselves disagree. It also beats comparing the two functions only with each other, since they probably share code and could be wrong together. A small helper, `namesAt`, turns positions back into names. It uses `at()`, so a position outside the entries throws and fails the test instead of reading stray memory.

Comparing names alone does not show plainly what the numbers mean, so I also want a short test with literal positions. Take the entries "b.txt", the folder "beta", ".." and "A.txt", at positions 0 to 3. By name ascending the order is "..", "beta", "A.txt", "b.txt", so the result must be 2, 1, 3, 0. A function that returned each entry's rank instead would give 3, 1, 0, 2, and the assertion would catch the mix-up. Descending swaps only the two files and gives 2, 1, 0, 3, because ".." and the folder stay on top. With the present lines neither result is looked at.

Two edge cases follow from the accessor. The positions count the entries as the accessor numbers them, not as some container stores them. If the accessor starts one entry in and the count is 3, it presents "beta", ".." and "A.txt", and the answer must be 1, 0, 2; positions in the underlying vector would be 2, 1, 3. A count of zero must give an empty result even though the vector behind the accessor has entries. I leave out the direction argument in the offset and empty calls, so the offset call also exercises the ascending default.

The accessor lambdas need an explicit `const DirEntry&` return type. Without it a lambda returning `entries[i]` would return a copy, and the `std::function` would hand out a reference to a temporary. The entries are declared `const`, and the existing assertion on `names(sorted)` stays as it is, with the new one beside it carrying its own label in the failure message. Only the tests change; the functions they call keep their behaviour.

@@ -142,6 +142,15 @@
     QStringList n;
     for (const DirEntry& e : entries)
         n << e.name;
+    return n;
+}
+
+// The names found at the given positions, in the order of the positions.
+QStringList namesAt(const std::vector<DirEntry>& entries, const std::vector<quint32>& positions)
+{
+    QStringList n;
+    for (const quint32 position : positions)
+        n << entries.at(position).name;
     return n;
 }
 
@@ -178,7 +187,28 @@
         std::vector<DirEntry> sorted = listing;
         sortDirEntries(sorted, c.key, c.ascending);
         EXPECT_EQ(names(sorted), c.order) << static_cast<int>(c.key) << " ascending " << c.ascending;
-    }
+        // The positions describe the same order over the unsorted listing.
+        const auto at = [&listing](std::size_t i) -> const DirEntry& { return listing[i]; };
+        const std::vector<quint32> positions = dirSortOrder(listing.size(), at, c.key, c.ascending);
+        EXPECT_EQ(namesAt(listing, positions), c.order)
+            << "positions, " << static_cast<int>(c.key) << " ascending " << c.ascending;
+    }
+}
+
+TEST(DirEntryRules, SortOrderGivesPositionsAsTheAccessorCountsThem)
+{
+    const std::vector<DirEntry> entries = {entry("b.txt", false), entry("beta", true), entry("..", true),
+                                           entry("A.txt", false)};
+    const auto at = [&entries](std::size_t i) -> const DirEntry& { return entries[i]; };
+    // The first number is the position of the entry to show first, not the rank of the first entry.
+    EXPECT_EQ(dirSortOrder(entries.size(), at, DirSortKey::Name, true), std::vector<quint32>({2, 1, 3, 0}));
+    EXPECT_EQ(dirSortOrder(entries.size(), at, DirSortKey::Name, false), std::vector<quint32>({2, 1, 0, 3}));
+
+    // An accessor that skips "b.txt": the positions count from the first entry it gives.
+    const auto fromSecond = [&entries](std::size_t i) -> const DirEntry& { return entries[i + 1]; };
+    EXPECT_EQ(dirSortOrder(3, fromSecond, DirSortKey::Name), std::vector<quint32>({1, 0, 2}));
+
+    EXPECT_TRUE(dirSortOrder(0, at, DirSortKey::Name).empty());
 }
 
 TEST(DirEntryRules, NamesCompareInTheUsersLanguage)
